The engine bench prints more than it judges. A run that does not complete only changes one word of the output, and the figures printed after it mean nothing. The 1.05 limit on the paced line is shown but not applied, and peak memory over many cycles is printed but not compared. A start that never happens is timed like a real one. In all these cases the bench can still exit 0. It should exit 1 for each of them, say what failed along with the panel's last message where a run is at fault, and still make the remaining measurements.

The exit code of this bench rests on one comparison: the time to start 10,000 cycles against the time to start one, with 1.5 as the limit. Everything else that main finds out goes to the output and nowhere else. Anyone who runs the bench from a script sees success while the text says the opposite, so the exit code has to cover what the text already claims.

The clearest case is a run that does not complete. main prints "DID NOT COMPLETE" and then prints the run time, the line time and their ratio as if nothing had happened. In runOnSim, endedAt stays at -1 when no message box comes within the hour of virtual time, so virtualMs becomes -1 minus start. If start is 500, the run time is -501 ms and the ratio is negative, which reads as being well inside the limit.

The other way to fall short is a box that comes while the program still holds its steps, for example a refusal as soon as Run is pressed. Then endedAt equals start, virtualMs is 0 and the printed ratio is 0.0000 as long as any bytes were counted. That looks like a perfect result. With the new lines, runOnSim returns as soon as finished is false, keeps only the panel's last message, and main prints a failure line in place of the figures.

The paced figure has its limit written into the format string, "(limit 1.05)", and nothing reads it. A ratio of 1.20 prints next to the limit and changes nothing. I make the limit a constant, print it from that constant and judge the ratio by the same constant, so the text and the decision cannot drift apart. A ratio of 1.20 then gives a FAILED line and exit code 1, while 1.01 prints the same figures line as today.

The comment at the top says that the start is measured in time and peak memory, and that the bench exits 1 when many cycles cost more than 1.5 times one. The code keeps that promise for time only. Suppose one cycle peaks at 12 MB and 10,000 cycles at 3000 MB, with a time ratio of 1.2. The present lines return 0, although a copy of the program per cycle is exactly what this section is meant to catch. The new lines compute a peak ratio of 250 and fail.

Peak memory has a wrinkle of its own. statusKb returns -1 on a system without the status file, and dividing that by 1024 gives a tiny negative figure that prints as -0.0 MB. Two such figures would even give a ratio of exactly 1. I store the peak only when it is positive, so an unknown peak stays 0 and prints as 0.0 MB, and the comparison needs both peaks to be known. I don't fail the bench in that case, because a missing figure says nothing about the engine.

runStart has the same weakness as runOnSim. When the step cannot be added it prints a line and carries on, so the Run button is pressed on a program that lacks the steps to be measured. If the run itself is refused, the timing covers the refusal. A quick refusal over 10,000 cycles would come out faster than a real start over one, and the bench would praise it. So runStart now returns early when the add fails, and after the timing it asks the engine whether it is running.

engine.running() is the right question at that point. The line is paced so that the run takes virtual time, and 100 ms is far too short for 10,000 steps at 9600 baud, so a run that started should still be going. If the run was aborted within those 100 ms, running() is false as well, and that ought to count as a failure too. I read the peak before this check, at the same moment as today, so the measurement itself does not move.

For the reporting I want one small object that remembers whether anything went wrong, not a return 1 at each check. An early return would be shorter, but a failure on the paced line would then hide the CPU and start figures, and those are often what explains it. Verdict therefore prints each failure where it is found and main carries on. Its require takes a condition and the panel's last message, its limit takes a ratio and a bound, and exitCode gives main its result.

The comparison in limit is written as ratio <= most returning early, and not as ratio > most failing. For ordinary numbers the two agree, and a ratio of exactly 1.5 still passes as it does now. They differ for a ratio that is not a number, such as 0 divided by 0, where both comparisons are false. The early return then does not happen and the figure is reported as a failure, which is the safe direction for a bench.

The best-of-five loop moves out of main into bestStart, since it now has a second duty. A start that fails has ms equal to 0, so the old selection would pick it as the fastest of the five. bestStart returns the first failed start at once, which also avoids repeating the same failure five times. The selection by smallest ms is otherwise unchanged, and the comment about stray scheduling delays moves along with it.

In main, a failed start skips its timing line, and the two ratios are computed only when both starts succeeded. The other cycle count is still measured, so a failure with 10,000 cycles leaves the figures for one cycle readable. The formats of the existing figure lines stay as they are, apart from the limits now coming from the constants. The separate "add failed" line goes away, because the FAILED line carries the same message from the panel.

The panel's last message is worth keeping because it is probably the only explanation of a refused run. FakeView's lastMessage returns an empty string when no box was shown, and require turns that into "no message", which tells a silent time-out apart from a refusal. The wording "last message" is deliberate: a box from before the run could in principle be the one that is quoted, and the text does not claim more than that.

A check of this change should pin down three things. A healthy run still exits 0 and prints its figures as before, plus a line for the peak memory ratio. A run that is refused prints a FAILED line with the panel's text and exits 1 after the later sections have run. A paced ratio over 1.05 exits 1. What I can't settle from the code alone is how close the paced run comes to 1.05 today; the printed limit suggests that it stays below, but one real run has to confirm it.

@@ -1,7 +1,9 @@
 // What a program run costs: time on a paced line against the time its bytes
 // need at 9600 baud, the engine's own CPU time per step, and starting a large
 // program over many cycles (time and peak memory, against one cycle). Prints
-// figures from one run; exits 1 when many cycles cost more than 1.5 times one.
+// figures from one run and what is wrong with them; exits 1 when a run does not
+// start or complete, when the paced run takes more than 1.05 times its line
+// time, or when many cycles cost more than 1.5 times one in time or peak memory.
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,39 @@
     rig.ctrl.panel.totalCount = steps;
 }
 
+// The limits the exit code rests on.
+constexpr double kLineLimit = 1.05;   // paced run time against its line time
+constexpr double kCyclesLimit = 1.5;  // many cycles against one, time and peak memory
+
+// What the bench found wrong. A failure is said where it is found and the
+// rest is still measured; main exits by it.
+class Verdict {
+public:
+    // Returns `ok`; when false, says `failure` with the panel's last message.
+    bool require(bool ok, const char* failure, const std::string& said)
+    {
+        if (ok) return true;
+        const std::string why = said.empty() ? "no message" : "last message: " + said;
+        std::printf("  FAILED: %s (%s)\n", failure, why.c_str());
+        failed_ = true;
+        return false;
+    }
+    // A ratio that is not a number fails too.
+    void limit(const char* what, double ratio, double most)
+    {
+        if (ratio <= most) return;
+        std::printf("  FAILED: %s, ratio %.4f is over %.2f\n", what, ratio, most);
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// The figures stay 0 when the run did not complete.
 struct RunFigures {
+    std::string lastMessage;  // the panel's, when the run did not complete
     double virtualMs = 0;
     double lineMs = 0;
     double cpuSeconds = 0;
@@ -63,6 +97,10 @@
 
     RunFigures f;
     f.finished = endedAt >= 0 && rig.ctrl.program.empty();
+    if (!f.finished) {
+        f.lastMessage = rig.view.lastMessage();
+        return f;
+    }
     f.virtualMs = static_cast<double>(endedAt - start);
     const std::size_t received = rig.received().size();
     f.lineMs = static_cast<double>(written + received) * 10.0 / 9600.0 * 1000.0;
@@ -76,7 +114,10 @@
     clear << "5";
 }
 
+// The figures stay 0 when the run did not start.
 struct RunStart {
+    bool started = false;
+    std::string lastMessage;  // the panel's, when the run did not start
     std::size_t steps = 0;
     std::size_t listingBytes = 0;
     double pressMs = 0;  // the Run handler alone
@@ -96,7 +137,11 @@
     rig.type(ResolutionEdit, "0.001");
     rig.ctrl.panel.selectedAddress = 1;
     rig.type(CyclesEdit, "10000");
-    if (!rig.ctrl.addStep.add()) std::printf("add failed: %s\n", rig.view.lastMessage().c_str());
+    RunStart r;
+    if (!rig.ctrl.addStep.add()) {
+        r.lastMessage = rig.view.lastMessage();
+        return r;
+    }
     rig.type(CyclesEdit, cycles);
     resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,8 +149,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     rig.advance(100);
     const auto t2 = std::chrono::steady_clock::now();
-    RunStart r;
-    r.peakMb = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+    const long peakKb = statusKb("VmHWM:");
+    r.started = rig.ctrl.engine.running();
+    if (!r.started) {
+        r.lastMessage = rig.view.lastMessage();
+        return r;
+    }
+    if (peakKb > 0) r.peakMb = static_cast<double>(peakKb) / 1024.0;  // else not known: 0
     r.pressMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
     r.steps = rig.ctrl.engine.totalSteps();
@@ -113,6 +163,19 @@
     return r;
 }
 
+// The best of five starts, so that a stray scheduling delay does not decide
+// it; a start that fails is returned at once.
+RunStart bestStart(const char* cycles)
+{
+    RunStart best;
+    for (int i = 0; i < 5; ++i) {
+        const RunStart r = runStart(cycles);
+        if (!r.started) return r;
+        if (i == 0 || r.ms < best.ms) best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -122,33 +185,47 @@
     const RunFigures paced = runOnSim(steps, true);
     std::printf("sequential run, %d steps, paced line, instant moves: %s\n", steps,
                 paced.finished ? "completed" : "DID NOT COMPLETE");
-    std::printf("  run time %.0f ms, line time of its bytes %.0f ms, ratio %.4f (limit 1.05)\n",
-                paced.virtualMs, paced.lineMs, paced.virtualMs / paced.lineMs);
+    Verdict verdict;
+    if (verdict.require(paced.finished, "the paced run did not complete", paced.lastMessage)) {
+        const double lineRatio = paced.virtualMs / paced.lineMs;
+        std::printf("  run time %.0f ms, line time of its bytes %.0f ms, ratio %.4f (limit %.2f)\n",
+                    paced.virtualMs, paced.lineMs, lineRatio, kLineLimit);
+        verdict.limit("run time against line time", lineRatio, kLineLimit);
+    }
 
     const RunFigures fast = runOnSim(steps, false);
     std::printf("sequential run, %d steps, no pacing: %s\n", steps,
                 fast.finished ? "completed" : "DID NOT COMPLETE");
-    std::printf("  CPU per step %.2f us (core, simulator and rig together)\n",
-                fast.cpuSeconds * 1e6 / steps);
-
-    // Starting 10,000 steps over 10,000 cycles against over one: the best of
-    // five starts each, so that a stray scheduling delay does not decide it.
-    // The handler alone takes microseconds either way; the ratio is taken over
-    // the start and the first step, where a copy per cycle would show.
+    if (verdict.require(fast.finished, "the unpaced run did not complete", fast.lastMessage)) {
+        std::printf("  CPU per step %.2f us (core, simulator and rig together)\n",
+                    fast.cpuSeconds * 1e6 / steps);
+    }
+
+    // Starting 10,000 steps over 10,000 cycles against over one. The handler
+    // alone takes microseconds either way; the time ratio is taken over the
+    // start and the first step, where a copy per cycle would show.
     RunStart best[2];
     const char* cycles[2] = {"1", "10000"};
     for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 5; ++i) {
-            const RunStart r = runStart(cycles[k]);
-            if (i == 0 || r.ms < best[k].ms) best[k] = r;
-        }
+        best[k] = bestStart(cycles[k]);
         std::printf("run start, 10000 steps x %s cycles: %zu steps, listing %zu bytes\n",
                     cycles[k], best[k].steps, best[k].listingBytes);
+        if (!verdict.require(best[k].started, "the run did not start", best[k].lastMessage)) continue;
         std::printf("  Run handler %.3f ms; with the first step on the line %.3f ms; peak RSS %.1f MB\n",
                     best[k].pressMs, best[k].ms, best[k].peakMb);
     }
-    const double ratio = best[1].ms / best[0].ms;
-    std::printf("  10000 cycles against 1: time ratio %.2f (limit 1.5)\n", ratio);
-    if (ratio > 1.5) return 1;
-    return 0;
-}
+    if (best[0].started && best[1].started) {
+        const double timeRatio = best[1].ms / best[0].ms;
+        std::printf("  10000 cycles against 1: time ratio %.2f (limit %.1f)\n", timeRatio,
+                    kCyclesLimit);
+        verdict.limit("time of 10000 cycles against 1", timeRatio, kCyclesLimit);
+        // Where the system does not tell the peak there is nothing to compare.
+        if (best[0].peakMb > 0 && best[1].peakMb > 0) {
+            const double peakRatio = best[1].peakMb / best[0].peakMb;
+            std::printf("  10000 cycles against 1: peak memory ratio %.2f (limit %.1f)\n",
+                        peakRatio, kCyclesLimit);
+            verdict.limit("peak memory of 10000 cycles against 1", peakRatio, kCyclesLimit);
+        }
+    }
+    return verdict.exitCode();
+}
